The binary property-list tests use two-byte references only in a two-item array whose indexes fit in one byte. Also cover a dictionary with more than 14 entries and references above 255, with two-byte and with eight-byte offsets, since larger lists depend on this.

The `wide` list is an array that refers to objects 1 and 2 through two-byte references. Each of those references has a zero high byte, so a reader that used the correct stride but ignored the high byte would still produce `["a",300]`. An array also has just one run of references, whereas a binary dictionary stores all its key references first and all its value references after them. The position of the second run is therefore the entry count times the reference width, and an array case cannot check that product.

I want one list that makes each of these mistakes visible. `BplistBytes` already takes the reference width in its constructor and the offset width in `Build`, so no new helper is needed. Widening the list behind the "every type" case would be an alternative, but that would mix two purposes, and its references would probably still be small. A separate dictionary, `wideDict`, keeps the cause of a failure clear. I place 300 unreferenced `false` objects between the root and the entries, so the first key has index 301 and the last value has index 340.

Index 301 is stored as the bytes 01 2D. A reader that kept only the low byte would reach object 45, which is a boolean and cannot serve as a key. With 20 entries, the value references start 40 bytes after the first key reference. A reader that skipped only 20 bytes would take the reference to key `k` as the first value and give `a:"k"` instead of `a:0`. Twenty entries also exceed what the low half of the marker can hold, so the count follows as an integer object and the references start after it.

The keys are the single letters `a` to `t`, added in order, so the expected text can be built in the same loop and agrees with the key order of the map. It begins `{a:0,b:1` and ends with `t:19}`. The same objects are built with two-byte and with eight-byte offsets, and both must give the same tree, because the reference width and the offset width are independent fields of the trailer. One-byte offsets are not an option here, because the objects alone take more than 255 bytes. I expect the reader to pass both cases as it stands, since they follow from the format, but that still has to be checked by running them.

@@ -202,6 +202,25 @@
     wide.Add(BplistBytes::Ascii("a"));
     wide.Add(BplistBytes::Int(300));
 
+    // A dictionary's value references start after all its key references, at the count times the
+    // reference width. The unused objects push every index above 255, where the low byte alone
+    // would lead to one of them, and 20 entries need their count in a following integer.
+    BplistBytes wideDict(2);
+    std::string wideDictDump = "{";
+    {
+        wideDict.Add("");  // the root, filled in below
+        for (int i = 0; i < 300; ++i) wideDict.Add(BplistBytes::Bool(false));
+        std::vector<uint64_t> keys, values;
+        for (int i = 0; i < 20; ++i) {
+            const std::string key(1, static_cast<char>('a' + i));
+            keys.push_back(wideDict.Add(BplistBytes::Ascii(key)));
+            values.push_back(wideDict.Add(BplistBytes::Int(i)));
+            wideDictDump += (i ? "," : "") + key + ":" + std::to_string(i);
+        }
+        wideDictDump += "}";
+        wideDict.Set(0, wideDict.Dict(keys, values));
+    }
+
     BplistBytes self;
     // Object 0 refers to itself, so a reader without a depth limit would recurse until the stack
     // ran out.
@@ -245,6 +264,8 @@
     const std::vector<ReadCase> cases = {
         {"every type, shared and repeated", full.Build(), fullDump, ""},
         {"two-byte widths", wide.Build(2), "[\"a\",300]", ""},
+        {"dictionary with references above 255", wideDict.Build(2), wideDictDump, ""},
+        {"the same with eight-byte offsets", wideDict.Build(8), wideDictDump, ""},
         {"offsets wider than 32 bits keep their low bytes", wideOffsets, "\"w\"", ""},
         {"int 0x10 FF", Single("\x10\xff"), "255", ""},
         {"int 0x11", Single("\x11\xff\xfe"), "65534", ""},
